The syntax lookup is tested only on a handful of hand-picked names. A catalog entry that the lookup cannot reach, or reaches under the wrong number of indexes, would pass unless it happens to be one of those names. Please test the lookup over the whole catalog: every entry should be found by its own name, and every element should be found with its indexes filled in but not with one index too many or one missing. Add named cases for mixed, unclosed and surplus indexes and for the short-term reference picture set calls. A failure should say which name went wrong.

The lookup is tested today through one data-driven slot. Each row gives a `name` and the catalog name that should come back in `found`, and the slot turns a null result into an empty string before comparing. That is a good format for explaining rules, because each row has a title. It is a poor format for coverage, because only the names somebody typed into a row are ever passed to `findHevcSyntaxEntry`.

The catalog has 412 entries, as `kHevcSyntaxCatalogSize` says, and the rows touch a small part of them. Other slots can show that an entry has the right descriptor and a sensible description, but that does not show that a view can reach the entry. If the lookup depends on some ordering or on a special case for certain names, a single misplaced entry could be unreachable while the present rows still pass. I do not claim that such an entry exists. The point is that nothing here would notice it.

The simplest property to pin down is the round trip: take `entry.name`, look it up, and expect that same entry. I compare the returned pointer with `&entry` instead of comparing names. The header says the function returns the catalogue entry, and `hevcSyntaxCatalog` is one extern array, so the address is the exact answer. A pointer to a different entry fails at once, and so does null.

The second property concerns indexes. The header says that an indexed name matches an entry written with "[]" per index, and the comment beside the rows says that the number of indexes must equal the pattern's. I turn that into a sweep over all elements. Each "[]" is filled with an index and must find its entry. The filled name with a further "[0]" must find nothing, and the filled name without its last index must find nothing either.

Take `sub_layer_profile_compatibility_flag[][]` with the index 31. The sweep asks for `sub_layer_profile_compatibility_flag[31][31]` and expects the entry, then for the same text with "[0]" appended and expects null, then for `sub_layer_profile_compatibility_flag[31]` and expects null. The present row for one of two indexes asks only the last kind of question, with the index 1, and for this one flag. With the sweep, the same three questions go to every indexed element.

A plain element such as `nal_unit_type` goes through the same loop. It has no "[]", so filling in indexes leaves it unchanged and it must still find itself. With the surplus index it becomes `nal_unit_type[0]`, which must find nothing. It has no index to drop, so the third check applies only when the pattern ends in "[]". The plain name is looked up once per index value, which is redundant but harmless, and avoiding it would only complicate the loop.

I leave structures out of the index sweep. Their names end in call parentheses, and an index after a closing parenthesis is not a form that the header describes, so any expectation there would be my invention. One `hrd_parameters` form also carries `cprms_present_flag[ i ]` inside its argument list, and treating those brackets as an index of the structure would be wrong. Structures still take part in the round trip, where the exact catalogued text is the question. Filtering on `entry.kind` states this directly.

For the index values I use "0", "31" and "i". They cover a single digit, two digits and a variable name, which are the ordinary ways an index is written in a syntax view. I do not try spaces inside the brackets or nested expressions over the whole catalog. The header does not spell those out, and a test should not quietly define behaviour that the interface has not promised.

I considered generating data rows for the whole catalog instead of writing loops. That would report each name separately, but it would add more than a thousand rows and bury the titled ones that explain the rules. A loop with `QVERIFY2` and `qPrintable` of the name being looked up stops at the first failure and prints that exact text, including its indexes. That is enough to start debugging, and the titled rows stay readable as documentation.

The titled rows still deserve a few additions, because the sweep puts the same value into every index. A row with `[i][31]` mixes a variable and a number. A row with `[1][7` leaves only the second bracket open, so a lookup that checks just the first one would be caught. Two of three indexes on `comp_model_value`, a surplus index and an index on a plain name are also in the sweep, but as rows they give the rule a readable example. For the reference picture set, the second catalogued call gets its own row, and `st_ref_pic_set( i )` is expected to find nothing. The header lists only `profile_tier_level( ... )` and `sei_payload( ... )` as calls with free arguments.

Both sweeps and the existing slot need the conversion from `QString` to a UTF-8 view, so I move it into one helper. The present slot keeps the `QByteArray` in a local so that the view stays valid during the call. In the helper the buffer dies on return, which is safe because the result points into the catalog and not into the name. A second helper fills the brackets. It takes the name by value, so the replacement works on its own copy and the pattern stays intact for the `endsWith` check.

The existing slot then becomes a lookup followed by the same comparison as before, so the present rows keep their meaning. The comment at the top of the file describes what the slots do, so it has to mention the two sweeps as well. Nothing outside the tests changes. The new expectations follow from the header and the rules that the rows already state, so I expect them to hold for the current lookup, though the suite still has to be run to confirm that.

@@ -4,7 +4,9 @@
  * into a map from syntax name to descriptor and clause reference, and everyEntryMatchesTheStandard
  * holds each catalog entry against it. Further slots check the description style and the exact
  * count of each descriptor, then drive the lookup through names with indexes, call arguments and
- * near-misses. Because the catalog's names are unique and all belong to the map, and the
+ * near-misses. Two sweeps repeat the lookup over the whole catalog: every entry by its own name,
+ * and every element with its indexes filled in, with one index too many and with one missing.
+ * Because the catalog's names are unique and all belong to the map, and the
  * descriptor counts add up to the map's size, the catalog must cover every transcribed name once.
  */
 #include "vexilo/models/HevcSyntaxEntry.h"
@@ -101,6 +103,21 @@
 // Converts using the view's explicit length, because a string_view need not be null-terminated.
 QString textOf(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Looks a name up as UTF-8. The buffer must outlive the string_view built from it, but only until
+// the lookup returns: the result points into the catalog, not into the name.
+const vexilo::HevcSyntaxEntry* findEntry(const QString& name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    return vexilo::findHevcSyntaxEntry(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+}
+
+// Writes the index into each "[]" of a catalog name: "flag[][]" with "5" gives "flag[5][5]". A
+// name without "[]" comes back unchanged.
+QString withIndexes(QString name, const QString& index)
+{
+    return name.replace(QStringLiteral("[]"), QStringLiteral("[%1]").arg(index));
+}
+
 }  // namespace
 
 class HevcSyntaxEntryTest : public QObject {
@@ -159,6 +176,38 @@
                                           {"u(10)", 1},  {"u(33)", 2},  {"u(34)", 2}, {"u(35)", 2}, {"u(43)", 2}};
         // QMap equality also fails on any descriptor not listed here, not just on a wrong count.
         QCOMPARE(histogram, expected);
+    }
+
+    void everyEntryIsFoundByItsName()
+    {
+        for (const vexilo::HevcSyntaxEntry& entry : vexilo::hevcSyntaxCatalog) {
+            const QString name = textOf(entry.name);
+            // Comparing addresses proves that the lookup returns this very entry.
+            QVERIFY2(findEntry(name) == &entry, qPrintable(name));
+        }
+    }
+
+    void everyElementNeedsItsExactIndexes()
+    {
+        for (const vexilo::HevcSyntaxEntry& entry : vexilo::hevcSyntaxCatalog) {
+            // Structures are left out: their names end in call parentheses and take no index.
+            if (entry.kind != vexilo::kHevcSyntaxElement) {
+                continue;
+            }
+            const QString pattern = textOf(entry.name);
+            for (const QString& index : {QStringLiteral("0"), QStringLiteral("31"), QStringLiteral("i")}) {
+                const QString name = withIndexes(pattern, index);
+                QVERIFY2(findEntry(name) == &entry, qPrintable(name));
+                // One index too many finds nothing, also on an element that has no index at all.
+                const QString surplus = name + QStringLiteral("[0]");
+                QVERIFY2(findEntry(surplus) == nullptr, qPrintable(surplus));
+                // Without its last index an indexed element is not found either.
+                if (pattern.endsWith(QStringLiteral("[]"))) {
+                    const QString missing = name.left(name.lastIndexOf(u'['));
+                    QVERIFY2(findEntry(missing) == nullptr, qPrintable(missing));
+                }
+            }
+        }
     }
 
     void lookUpByNameIndexesAndCallForms_data()
@@ -181,6 +230,14 @@
         // entry.
         QTest::newRow("one of two indexes") << "sub_layer_profile_compatibility_flag[1]" << "";
         QTest::newRow("three indexes") << "comp_model_value[0][1][2]" << "comp_model_value[][][]";
+        QTest::newRow("two of three indexes") << "comp_model_value[0][1]" << "";
+        QTest::newRow("surplus index") << "general_profile_compatibility_flag[5][7]" << "";
+        QTest::newRow("index on a plain name") << "nal_unit_type[0]" << "";
+        // Each index stands for itself: numbers and variables mix, and each needs its own closing
+        // bracket.
+        QTest::newRow("mixed indexes") << "sub_layer_profile_compatibility_flag[i][31]"
+                                       << "sub_layer_profile_compatibility_flag[][]";
+        QTest::newRow("unclosed second index") << "sub_layer_profile_compatibility_flag[1][7" << "";
         // Some call forms with arguments resolve to the catalog's empty-parentheses entry, but the
         // bare name without parentheses does not.
         QTest::newRow("ptl call") << "profile_tier_level( 1, vps_max_sub_layers_minus1 )" << "profile_tier_level()";
@@ -193,6 +250,10 @@
         QTest::newRow("hrd other call") << "hrd_parameters( 1, sps_max_sub_layers_minus1 )" << "";
         QTest::newRow("sps hrd") << "hrd_parameters()" << "hrd_parameters()";
         QTest::newRow("short-term rps") << "st_ref_pic_set( stRpsIdx )" << "st_ref_pic_set( stRpsIdx )";
+        QTest::newRow("short-term rps by count") << "st_ref_pic_set( num_short_term_ref_pic_sets )"
+                                                 << "st_ref_pic_set( num_short_term_ref_pic_sets )";
+        // As with hrd_parameters, only the catalogued argument lists are found.
+        QTest::newRow("short-term rps other call") << "st_ref_pic_set( i )" << "";
         QTest::newRow("output flag") << "pic_output_flag" << "pic_output_flag";
         // Only the current element name is catalogued.
         QTest::newRow("old output flag") << "slice_pic_output_flag" << "";
@@ -204,11 +265,7 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, found);
-        // The UTF-8 buffer must outlive the string_view built from it; it stays alive in this
-        // local until the lookup returns.
-        const QByteArray utf8 = name.toUtf8();
-        const vexilo::HevcSyntaxEntry* entry =
-            vexilo::findHevcSyntaxEntry(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+        const vexilo::HevcSyntaxEntry* entry = findEntry(name);
         // A null result becomes an empty string, so rows expecting "" assert that nothing is
         // found.
         QCOMPARE(entry == nullptr ? QString() : textOf(entry->name), found);
